The status texts of a Kx800 measured-values block describe only the lowest set bit of the error word, so a second fault present at the same time stays hidden until the first is cleared. Let a program opt in, by setting the block's dynamic property `TellAllErrors` to true, to long and short status texts that cover every set error bit. Blocks without the property must keep today's texts.

`GetStatusStateInStr()` and `GetShortStatusStateInStr()` both pass the whole error word to the table that `ErrorTexts()` returns, and return its answer unchanged. `TOstErrorTextTable` by contract describes only the lowest set bit. If bits 0 and 2 are both set, the word is 0x0005 and both methods report bit 0 alone. Someone servicing the device learns of the second fault only after the first has gone, although the block already holds both bits.

The single-fault text is documented behaviour of this block, and windows probably rely on a short text staying short. I therefore make the fuller text an option that is off by default. The option needs somewhere to live, and a new setter would have to be declared in the class header. The block is a `QObject`, so a dynamic property named `TellAllErrors` carries the flag without touching the class interface. `property()` returns an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false, so an unconfigured block takes the same table call as today.

To collect the texts I use the table's own rule instead of working around it. It always describes the lowest set bit, so I ask it about the word, clear that bit with `rest & (rest - 1)`, and ask again until nothing is left. For 0x0005 the table is asked with 0x0005 and then with 0x0004, which gives the texts of bits 0 and 2 in that order, joined by "; ". The long and short variants differ only in which table method they call, so one helper takes that method as a member pointer. Because the member's table still comes from the virtual `ErrorTexts()`, every member of the family gets the option with the wording it already uses.

Two cases need care. For a word of 0 the loop would collect nothing, while the table answers "Ok" for the long text and an empty string for the short one, so the helper returns the table's answer directly. The other case is a bit whose row has no text. Skipping it would hide a fault in the very mode that promises all of them, so the helper reports it by number. With a table that has no text for bit 13, the word 0x2000 gives an empty long text today and still does by default, but with the property set it gives "Bit 13". That wording stays untranslated, like the short codes.

The property is read on each call, so setting it affects the next text requested. It sends no changed notification from the block, so a window that is already open shows the fuller text only when it next asks for it. A test should pin down that a word with two bits set gives the old text without the property and also with it set to false. With the property true, it should check both texts for order and separator, the word 0, a single-bit word matching the default text, and a bit without a text.

@@ -10,8 +10,33 @@
 #include "OstErrorTextTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A block whose dynamic property of this name is true tells every set error bit in its status
+// texts; otherwise it tells the lowest one only. The property is read at each call.
+constexpr char TellAllErrorsProperty[] = "TellAllErrors";
+
+using TErrorTextGetter = QString (TOstErrorTextTable::*)(uint16_t) const;
+
+// The texts of all set bits, lowest bit first; aGetText chooses the long or the short ones.
+QString AllErrorTexts(const TOstErrorTextTable &aTable, TErrorTextGetter aGetText, uint16_t aErrorWord)
+{
+    // The table has its own answer for a word without errors.
+    if (aErrorWord == 0)
+        return (aTable.*aGetText)(aErrorWord);
+
+    QStringList texts;
+    // The table describes the lowest set bit, so each round clears the bit just told.
+    for (uint16_t rest = aErrorWord; rest != 0; rest = uint16_t(rest & (rest - 1))) {
+        const QString text = (aTable.*aGetText)(rest);
+        // A bit without a text is told by its number, so that no error goes missing.
+        texts.append(text.isEmpty() ? QStringLiteral("Bit %1").arg(TOstErrorTextTable::DecidingBit(rest)) : text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // The texts of the KL800 and KM800 error bits.
 const TOstErrorTextTable &KL800Errors()
@@ -116,9 +141,19 @@
 } // namespace
 
 // The virtual call lets a KV800 or KR800 block reach its own table from this one body.
-QString THART_OstKx800MeasBlock::GetStatusStateInStr() const { return ErrorTexts().LongText(GetES().error); }
+QString THART_OstKx800MeasBlock::GetStatusStateInStr() const
+{
+    if (property(TellAllErrorsProperty).toBool())
+        return AllErrorTexts(ErrorTexts(), &TOstErrorTextTable::LongText, GetES().error);
+    return ErrorTexts().LongText(GetES().error);
+}
 
-QString THART_OstKx800MeasBlock::GetShortStatusStateInStr() const { return ErrorTexts().ShortText(GetES().error); }
+QString THART_OstKx800MeasBlock::GetShortStatusStateInStr() const
+{
+    if (property(TellAllErrorsProperty).toBool())
+        return AllErrorTexts(ErrorTexts(), &TOstErrorTextTable::ShortText, GetES().error);
+    return ErrorTexts().ShortText(GetES().error);
+}
 
 // A member class without an override shows the KL800 texts, as the KM800 class does on purpose.
 const TOstErrorTextTable &THART_OstKx800MeasBlock::ErrorTexts() const { return KL800Errors(); }
